When a user check reply is too short, reading a count it lacks should raise the subscript fault. The test only checks that some run-time fault comes, and only for the hours, so a wrong fault number would go unnoticed. Please pin the fault number for each missing count, including replies that carry no counts, and check that a count sent empty raises no fault.

The status test builds `shortOne` from "success|OK|3", confirms that it is incomplete, that `used()` gives "3", and that `hours()` throws a `RuntimeFault`. That last check is weaker than the contract. `RuntimeFault` is one class for all the program's run-time faults, and the type alone does not say which; its `number()` does. `uploadPermission` is documented to raise 9 for a count the reply lacks and 6 for a next use past 16 bits, both as `RuntimeFault`. If `hours()` raised 6 instead of 9, `EXPECT_THROW(shortOne.hours(), RuntimeFault)` would still pass.

The second gap is coverage. `used()`, `allowed()` and `hours()` each read their own index, 2, 3 and 4, through `replyField`. The present lines exercise a missing field for `hours()` only. "success|OK|3" has three fields, so `allowed()` asks for the first index past the end, which is the case where an off-by-one in the bound would show. Nothing here checks that boundary, nor reads `used()` from a reply in which even that count is missing.

GoogleTest's `EXPECT_THROW` checks the type and does not look at the number, so I need something that catches the fault and hands the number back. A try block at each check would bury the expectations, so I prefer one small helper, `faultOf`, in the anonymous namespace. It takes the reply and a pointer to the count's accessor, and returns the fault's number, or 0 when the read succeeds. Zero is safe as the "no fault" value because none of the constants in `FaultNumber` is 0. Any other exception type is not caught and still fails the test, so replacing the `EXPECT_THROW` on `hours()` loses nothing.

For "success|OK|3", the present check on `hours()` accepts any `RuntimeFault`; the new one demands 9, and `allowed()` must give 9 as well. For "success|OK", which has two fields, all three accessors must give 9. I add "error" and "<html>" beside it, since each is a single field, one with a valid status word and one without, and the accessors should behave the same for both. Streaming the reply text into those loop checks makes a failure say which reply caused it.

The opposite edge matters too: a field that came but is empty is not a missing field. In "success|OK|3||24" the split keeps the empty field between the two bars, so `allowed()` should return an empty string with no fault, and `hours()` should still be "24" instead of sliding into the gap. This guards against a later change that skips empty parts or treats an empty count as absent. I keep this to what the accessors return and do not assert how such a reply is turned into a number, because that is a separate concern. All of these expectations follow from the documented behaviour of `replyField` and `splitReply`, so only the test needs to change.

@@ -6,6 +6,18 @@
 
 namespace quiblo {
 namespace {
+
+using CountReader = const QString& (UserCheckReply::*)() const;
+
+// The number of the fault that reading a count raises, or 0 when the count can be read.
+int faultOf(const UserCheckReply& reply, CountReader count) {
+    try {
+        (reply.*count)();
+    } catch (const RuntimeFault& fault) {
+        return fault.number();
+    }
+    return 0;
+}
 
 TEST(RepliesTest, RefusedKeyGetsTheProgramsOwnMessageInEveryReply) {
     const QString ours = QStringLiteral("アップロードキーが違うか、設定されていないため");
@@ -30,7 +42,24 @@
     const UserCheckReply shortOne = readUserCheckReply("success|OK|3");
     EXPECT_FALSE(shortOne.complete());
     EXPECT_EQ(shortOne.used(), "3");
-    EXPECT_THROW(shortOne.hours(), RuntimeFault);
+    // Each count the reply lacks raises the subscript fault itself, not merely some run-time
+    // fault, also when the reply carries no counts at all.
+    EXPECT_EQ(faultOf(shortOne, &UserCheckReply::allowed), FaultNumber::SubscriptOutOfRange);
+    EXPECT_EQ(faultOf(shortOne, &UserCheckReply::hours), FaultNumber::SubscriptOutOfRange);
+    for (const char* noCounts : {"<html>", "error", "success|OK"}) {
+        const UserCheckReply reply = readUserCheckReply(noCounts);
+        EXPECT_EQ(faultOf(reply, &UserCheckReply::used), FaultNumber::SubscriptOutOfRange)
+            << noCounts;
+        EXPECT_EQ(faultOf(reply, &UserCheckReply::allowed), FaultNumber::SubscriptOutOfRange)
+            << noCounts;
+        EXPECT_EQ(faultOf(reply, &UserCheckReply::hours), FaultNumber::SubscriptOutOfRange)
+            << noCounts;
+    }
+    // A count sent empty did come: it reads as an empty string, and the next one keeps its place.
+    const UserCheckReply emptyCount = readUserCheckReply("success|OK|3||24");
+    EXPECT_EQ(faultOf(emptyCount, &UserCheckReply::allowed), 0);
+    EXPECT_TRUE(emptyCount.allowed().isEmpty());
+    EXPECT_EQ(emptyCount.hours(), "24");
     // An error reply needs one field more than a success reply, its message, before it counts as
     // complete.
     EXPECT_FALSE(readUserCheckReply("error|LIMIT|1|10|24").complete());
